When the test broker refuses a badly formed SCRAM message, the error text is the same whatever is wrong with it, for the client-first message and again for the client-final message. Someone debugging a client's login cannot tell a missing nonce from an unsupported channel binding request. Each malformed-message refusal should state its cause after the present wording, with the same tokens accepted and refused as today.

`ScramFirst` has three separate returns with the text "malformed SCRAM client-first message". They cover a wrong start of the token, a missing comma after the authzid, and a bad or absent user name or nonce. `ScramFinal` joins a missing ",p=" and a nonce problem in one condition with one text. In each case the code knows at that moment which check failed, and then drops that knowledge. For a broker whose purpose is exercising clients, that is the detail a person needs when a login breaks.

The simplest way is to give each cause its own return and to put the reason in `error`, since `Step` already carries a text beside `failed`. A separate reason field would need a change to the `Step` declaration, and whoever sends or prints `error` would not gain from it. I keep the present wording as a prefix and append the cause after a colon, so a check that looks for the old words inside the text still matches. A check that compares the entire text would not, so it is worth searching the tests for one. The broker takes each `Step` from `Next`, and the fields it receives for a refusal stay the same apart from the longer text.

A token starting with "p=" deserves its own reason. It is a well-formed request for channel binding, which the comment above the header check says is not in use here, so calling it a bad header would mislead. Today "p=tls-unique,,n=ann,r=abc" gives only "malformed SCRAM client-first message". With the new check, the same text continues with ": channel binding is not supported". The token "n,,n=ann" passes the header checks and fails for want of a nonce. It gets the same bare text today, and will get ": no nonce in \"r=\"" appended, which also covers an "r=" with nothing after it.

The order of the checks matters when a token has several faults, because only the first is reported. I keep the order the conditions already have: header, user name, then nonce in the first message, and proof before nonce in the final one. An absent name and a name that `Unescape` rejects both leave `user` empty, so `name` has to be tested first to tell them apart. In `ScramFinal`, splitting the condition means inverting the nonce comparison. The size test must stay in front of `compare`, because the subtraction would wrap around for a nonce shorter than `nonce_`. A proof that `Unbase64` cannot decode is handled after these checks, and I leave that alone.

A test should send one token per cause and check both `failed` and the appended reason. It should include an empty "r=" in the first message and a too-short nonce in the final one. Each final-message case needs a fresh `SaslServer`, because `stage_` moves to 2 before any check runs. A normal login with "n,," and another with "y,," should still receive a server response to the first message.

@@ -129,18 +129,26 @@
 
 SaslServer::Step SaslServer::ScramFirst(const std::string& token) {
   // gs2 header "n,," (no channel binding), then the bare message "n=user,r=nonce".
+  // A client that insists on channel binding starts with "p=" and the binding's name instead.
+  if (token.rfind("p=", 0) == 0)
+    return {.failed = true, .error = "malformed SCRAM client-first message: channel binding is not supported"};
   if (token.rfind("n,", 0) != 0 && token.rfind("y,", 0) != 0)
-    return {.failed = true, .error = "malformed SCRAM client-first message"};
+    return {.failed = true, .error = "malformed SCRAM client-first message: no \"n,\" or \"y,\" at the start"};
   // Starting at 2 skips the comma after the flag and finds the one ending the authzid.
   // "n,,n=ann,r=abc" leaves "n=ann,r=abc", kept byte for byte because the proof covers it.
   size_t bare = token.find(',', 2);
-  if (bare == std::string::npos) return {.failed = true, .error = "malformed SCRAM client-first message"};
+  if (bare == std::string::npos)
+    return {.failed = true, .error = "malformed SCRAM client-first message: no comma after the authzid"};
   client_first_bare_ = token.substr(bare + 1);
   auto name = Attribute(client_first_bare_, 'n');
   auto nonce = Attribute(client_first_bare_, 'r');
   auto user = name ? Unescape(*name) : std::nullopt;
-  if (!user || !nonce || nonce->empty())
-    return {.failed = true, .error = "malformed SCRAM client-first message"};
+  // Only the first fault is reported. `user` is empty for an absent name too, so `name` goes first.
+  if (!name) return {.failed = true, .error = "malformed SCRAM client-first message: no user name in \"n=\""};
+  if (!user)
+    return {.failed = true, .error = "malformed SCRAM client-first message: bad \"=\" escape in the user name"};
+  if (!nonce || nonce->empty())
+    return {.failed = true, .error = "malformed SCRAM client-first message: no nonce in \"r=\""};
   // Set before the client has proved anything, so user() names an authenticated user only after a
   // Step with done.
   user_ = *user;
@@ -162,11 +170,13 @@
   const EVP_MD* md = mechanism_ == "SCRAM-SHA-512" ? EVP_sha512() : EVP_sha256();
   size_t proof_at = token.rfind(",p=");
   auto nonce = Attribute(token, 'r');
+  if (proof_at == std::string::npos)
+    return {.failed = true, .error = "malformed SCRAM client-final message: no proof in \"p=\""};
+  if (!nonce) return {.failed = true, .error = "malformed SCRAM client-final message: no nonce in \"r=\""};
   // The client's nonce must end with the server's (librdkafka sends its own nonce before it).
-  bool nonce_ok = nonce && nonce->size() >= nonce_.size() &&
-                  nonce->compare(nonce->size() - nonce_.size(), nonce_.size(), nonce_) == 0;
-  if (proof_at == std::string::npos || !nonce_ok)
-    return {.failed = true, .error = "malformed SCRAM client-final message"};
+  if (nonce->size() < nonce_.size() ||
+      nonce->compare(nonce->size() - nonce_.size(), nonce_.size(), nonce_) != 0)
+    return {.failed = true, .error = "malformed SCRAM client-final message: nonce does not end with the server's"};
   auto proof = Unbase64(token.substr(proof_at + 3));
   auto it = users_.find(user_);
   // An unknown user is refused only after the proof, like a wrong password.
